The spacing around check boxes and radio buttons does not follow display scaling. The gap between box and label, the label's inset beside a right-hand box, the top and bottom insets of the box, and the room the focus rectangle leaves around the text are all fixed pixel counts. On a high-resolution display the label therefore sits too close to a larger box, and the focus rectangle hugs the text. These distances should grow with the display scaling along their own axis. With scaling off, the layout must stay exactly as it is today.

PaintCheckOrRadioText places the box inside the control, derives the label rectangle from the box, and later builds the focus rectangle from the measured text. The box extents arrive as nBoxWidth and nBoxHeight, so they can be any size. The distances around the box are plain literals: 2 below a bottom-placed box, 1 above a top-placed one, 4 between a left-hand box and its label, 1 and 2 on the two sides of the label when the box is on the right, and 2 and 1 for the focus rectangle.

Those literals are the cause of the problem. The box sizes handed in are probably already scaled for the display, because the paint manager has UiScale for that purpose. Nothing in this layout applies it to the spacing, so a box twice as large still gets the spacing of a small one.

A left-hand box shows it. Take a control from 0 to 200 and a box 26 wide, which is a doubled 13 by 13 box. The present code starts the label at 26 + 4 = 30. When UiScale doubles its input, the new code starts the label at 26 + 8 = 34. That is exactly twice the 17 that a 13-wide box gives without scaling. With the box on the right, the box takes 174 to 200 in both versions, but the label goes from 1 to 172 today and from 2 to 170 afterwards.

The vertical placement behaves the same way. For a control 40 high and a box 26 high, alignment value 16 puts the top at 40 - 26 - 2 = 12 today and at 40 - 26 - 4 = 10 with doubling. The default case moves from 1 to 2. Alignment value 8 centres the box with (40 - 26) / 2 = 7 and contains no fixed distance, so I leave that case alone.

UiScale takes the axis as its second argument, and I want to respect it, because the horizontal and vertical resolutions may differ. The gaps beside the label use axis 0 and the insets above and below the box use axis 1. The focus rectangle needs both: its inflation is scaled separately for x and y, and its extension towards the box is purely horizontal. UiScale returns its value unchanged while scaling is off, so every expression then reduces to the number it has now. That is what keeps existing layouts identical.

An alternative is to derive the gaps from the box, for instance as a fraction of nBoxWidth. I decide against it because a visual style can supply a box of its own natural size, and the spacing would then shift with the style even on an unscaled display. Scaling the existing distances ties the result to the display alone. I also prefer named constants to wrapping each literal in place, because 1 and 2 each occur with several meanings here and a name says which distance is meant.

The focus rectangle has to change along with the gaps. Today it is inflated by 2, cut to the label and widened by 1 towards the box. For a label from 34 to 200 and text from 34 to 120, that gives 33 to 122. With doubling, the inflation gives 30 to 124, the cut leaves 34 to 124, and the extension ends at 32 to 124. The box ends at 26, so the frame still stays clear of it. On the other side, the label ends 4 before a right-hand box and the frame reaches at most 2 past the label, so there is room there too.

The margins in m_rcTextMargins belong to whoever fills in the record. I keep adding them as given, since scaling them here would scale them twice for a caller that has already done so. The comment above the function should say this, so that nobody assumes all spacing is treated alike.

There is one effect to watch. On a scaled display the label becomes slightly narrower, by 4 pixels with a left-hand box in the doubled example, so multi-line text can wrap earlier. A very low control also has less spare height for the larger insets. The tree control and the check list window both paint through PaintCheckButton, and any code that sizes such a control with its own fixed gap still has to be checked against the wider spacing.

A test should call PaintCheckOrRadioText with a fixed box size and compare the returned rectangle. With scaling off, a box 13 high in a control 20 high must land at 5, 3 and 1 for the bottom, centre and default placements. With a paint manager whose UiScale doubles, a box 26 high in a control 40 high must land at 10, 7 and 2. The label and focus edges need a drawing check, because only the box rectangle is handed back.

@@ -15,6 +15,17 @@
 // The parts of the visual style's "BUTTON" class.
 constexpr int kPartRadioButton = 2;
 constexpr int kPartCheckBox = 3;
+
+// The spacing around the box and its label, in pixels at the standard resolution. The layout puts
+// each one through UiScale along the axis it is used on, so that the spacing grows with the
+// display.
+constexpr int kBoxTopInset = 1;      // above a box placed at the control's top
+constexpr int kBoxBottomInset = 2;   // below a box placed at the control's bottom
+constexpr int kLabelOuterInset = 1;  // from the control's left edge to the label of a right-hand box
+constexpr int kLabelGapBoxRight = 2; // from the label to a right-hand box
+constexpr int kLabelGapBoxLeft = 4;  // from a left-hand box to the label
+constexpr int kFocusInflate = 2;     // from the text to the focus frame, on every side
+constexpr int kFocusTowardsBox = 1;  // what the focus frame gains on the box's side
 
 // One row ties a box state to what each painter needs. A negative nRadioSkinPart marks a row that
 // radio buttons do not have, and LookUpBoxState tests that sign.
@@ -150,7 +161,9 @@
 
 // Lays out box and label inside the control, draws the label and its focus rectangle, and hands
 // the box's place back without drawing the box. With an empty control rectangle rcBoxOut is left
-// untouched, so callers set it beforehand.
+// untouched, so callers set it beforehand. The fixed distances between control, box, label and
+// focus rectangle are scaled for the display; the record's text margins are the caller's own and
+// are taken as given.
 void CExtPaintManager::PaintCheckOrRadioText(CDC& dc, CheckRadioPaintData& dataIn, int nBoxWidth, int nBoxHeight,
                                              RECT& rcBoxOut)
 {
@@ -166,33 +179,35 @@
     }
     const CRect rcControl(data.m_rcControl);
     CRect rcBox(rcControl.left, rcControl.top, rcControl.left + nBoxWidth, rcControl.top + nBoxHeight);
-    // The masked bits choose the vertical place; the box still sits at the control's top here. For
-    // a control 20 high and a box 13 high, 16 gives a top of 20 - 13 - 2 = 5, 8 gives (20 - 13) /
-    // 2 = 3, and anything else gives 1.
+    // The masked bits choose the vertical place; the box still sits at the control's top here.
+    // Without scaling, for a control 20 high and a box 13 high, 16 gives a top of 20 - 13 - 2 = 5,
+    // 8 gives (20 - 13) / 2 = 3, and anything else gives 1. With everything doubled, a control 40
+    // high and a box 26 high give 10, 7 and 2.
     switch (data.m_nTextAlign & 0x1C)
     {
     case 16:
-        rcBox.OffsetRect(0, rcControl.bottom - nBoxHeight - 2 - rcBox.top);
+        rcBox.OffsetRect(0, rcControl.bottom - nBoxHeight - UiScale(kBoxBottomInset, 1) - rcBox.top);
         break;
     case 8:
         rcBox.OffsetRect(0, (rcControl.Height() - nBoxHeight) / 2);
         break;
     default:
-        rcBox.OffsetRect(0, 1);
+        rcBox.OffsetRect(0, UiScale(kBoxTopInset, 1));
         break;
     }
     CRect rcLabel(rcControl);
-    // For a control from 0 to 100 and a box 13 wide, a right-hand box takes 87 to 100 and the
-    // label 1 to 85; a left-hand box takes 0 to 13 and the label 17 to 100.
+    // Without scaling, for a control from 0 to 100 and a box 13 wide, a right-hand box takes 87 to
+    // 100 and the label 1 to 85; a left-hand box takes 0 to 13 and the label 17 to 100. With
+    // everything doubled, the labels go from 2 to 170 and from 34 to 200.
     if (data.m_bBoxRight)
     {
         rcBox.OffsetRect(rcControl.right - rcBox.right, 0);
-        rcLabel.left = rcControl.left + 1;
-        rcLabel.right = rcBox.left - 2;
+        rcLabel.left = rcControl.left + UiScale(kLabelOuterInset, 0);
+        rcLabel.right = rcBox.left - UiScale(kLabelGapBoxRight, 0);
     }
     else
     {
-        rcLabel.left = rcBox.right + 4;
+        rcLabel.left = rcBox.right + UiScale(kLabelGapBoxLeft, 0);
         rcLabel.right = rcControl.right;
     }
     rcLabel.left += data.m_rcTextMargins.left;
@@ -249,16 +264,18 @@
     dc.SetTextColor(clrOldText);
     if (data.m_bFocused)
     {
-        // The frame is two pixels larger than the text, cut to the label, then one pixel wider
-        // towards the box. With a label from 17 to 100 and text from 17 to 60 it goes from 15 to
-        // 62, is cut to 17 to 62 and ends as 16 to 62.
+        // Without scaling the frame is two pixels larger than the text, cut to the label, then one
+        // pixel wider towards the box. With a label from 17 to 100 and text from 17 to 60 it goes
+        // from 15 to 62, is cut to 17 to 62 and ends as 16 to 62. The part towards the box stays
+        // smaller than the gap beside the label, so the frame does not touch the box.
+        const int nTowardsBox = UiScale(kFocusTowardsBox, 0);
         CRect rcFocus(rcText);
-        rcFocus.InflateRect(2, 2);
+        rcFocus.InflateRect(UiScale(kFocusInflate, 0), UiScale(kFocusInflate, 1));
         rcFocus.IntersectRect(&rcFocus, &rcLabel);
         if (data.m_bBoxRight)
-            rcFocus.right += 1;
+            rcFocus.right += nTowardsBox;
         else
-            rcFocus.left -= 1;
+            rcFocus.left -= nTowardsBox;
         dc.DrawFocusRect(&rcFocus);
     }
     dc.SetBkMode(nOldBkMode);
